The statistics page benchmark runs each step once and prints that single time. One sample cannot show whether a difference between two builds is real or just noise from the machine, nor how much of a time comes from the step being run cold.

Each step should run several times. Its line should keep the first run's time where it stands today and add the median and the range of the later runs. Every run of the fill must work on an unfilled template. If the template cannot be read, the message should appear once and the fill should have no line.

Each step line of the benchmark comes from one call of `Time` inside a `printf`, so each printed time is a single sample. If the scheduler interrupts `CountUsedCountries` during that one call, the delay goes straight into the figure and nothing in the output gives it away. Someone comparing two builds has to start the whole program several times, and that means generating 100,000 coins again for each start.

A single run also mixes two questions. The first pass of a step probably meets colder caches than later passes, and it is closest to what a user waits for when the page opens. The later passes are steadier and suit comparisons between builds better. I want both, so I keep the first run apart instead of averaging it in or throwing it away as a warm-up. It stays in the column where the single figure stands now, with the same label width and the same `%8.1f ms`.

For the later runs I take the median and the smallest and largest time. A mean would let one interrupted run pull the figure up, while the median ignores it and the range still shows that it happened. `bench::Median` already exists in the benchmark header that this program includes, so I only need `std::minmax_element` for the range. Six runs give five later ones, so the median is a time that was really measured. The count has to be at least 2, because the range is read from the later runs, and the comment on the constant says so.

Suppose the six runs of the countries step take 9.0, 4.0, 4.2, 4.1, 7.5 and 4.0 ms. The present line runs the step once and reports 9.0 ms, with no hint that the step usually needs less than half of that. The new line reports 9.0 ms first, then 4.1 ms after, with the range 4.0 to 7.5. The 7.5 is visible as an outlier but does not move the median.

Repeating cannot be a plain loop around every step, because `FillStatistics` changes the page it is given. It works on the block "non_empty_collection", and a page without that block comes out empty. A second fill of the same page would therefore measure almost nothing, and the median would look wonderfully fast. Each run needs a fresh copy of the template, and making that copy must not count as fill time. That is why `Measure` takes a `prepare` callable, which it runs before each run and outside the clock. Reading the template uses it too, so that each read starts from an empty page. The counting steps and the link lookup only read the collection and pass a callable that does nothing.

I considered reading the template again before each fill instead of copying it. That would bring file access between the fills and a second place where loading can fail. `CHtmlTemplate` is an ordinary copyable value, so assigning `page` to `filled` is simpler, and it leaves `page` as the last read made it.

The failure path needs care as well. Today the message is printed inside the timed step, so with repetition it would appear six times and the printing would be part of the measurement. I store the result in `loaded` and print the message once, after the reading line. At present an unreadable template also still leads to a "fill the page" figure, taken on a page that has no template text. That figure means nothing, so the fill is measured only when `loaded` is true. The counting steps and the link do not depend on the template, so they still run.

Some comments have to follow. The opening comment promises one time per step, and the comment above `Time` says that the steps share one page, which stops being true once the fills take copies. The remark about when `Time` runs among the arguments of `printf` no longer has a subject, because `Measure` collects the times before it prints. One effect remains on the first column: by the first run of a counting step after the first one, the steps before it have passed over the coins more often than today. First runs after the first counting step are therefore cold only for their own work, and the step order has to stay fixed for them to be comparable.

The times themselves cannot be asserted, but a manual check can pin down the rest. With a readable template there should be six step lines, each with a first time and a median that lies inside its range. The later fill times should not collapse to nearly zero, since that would mean that a filled page is being filled again. With the template file moved away, the error message should appear exactly once, the fill line should be missing, and the link line should still be there.

@@ -1,6 +1,6 @@
 // The statistics page over 100,000 coins, as the lower pane shows it: the template read, filled
-// with the collection's figures, and a link on it followed to its collectible. Prints the time
-// of each step.
+// with the collection's figures, and a link on it followed to its collectible. Prints for each
+// step the time of its first run, and the median and the range of the runs after it.
 #include "document/StatisticsPage.h"
 #include "bench/BenchCoins.h"
 #include "kinds/Coin.h"
@@ -11,15 +11,17 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Fills a collection with generated coins, then times the steps from reading the template to
 // resolving a link. Time takes any callable and returns its milliseconds on the steady clock,
-// which clock adjustments do not disturb. The steps share one collection and one page, so the
-// template has to be read before the page is filled.
+// which clock adjustments do not disturb. The steps share one collection and one template, so
+// the template has to be read before a copy of it is filled.
 template <typename Step>
 double Time(Step step)
 {
@@ -27,6 +29,27 @@
     step();
     const auto end = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// How often each step runs: once for the first figure, then for the median and the range, which
+// need at least one more run.
+constexpr int kRuns = 6;
+
+// Runs the step kRuns times and prints its line. `prepare` is called before every run, outside
+// the timing, to give the step what an earlier run has used up.
+template <typename Prepare, typename Step>
+void Measure(const char* label, Prepare prepare, Step step)
+{
+    prepare();
+    const double first = Time(step);
+    std::vector<double> later;
+    for (int run = 1; run < kRuns; ++run) {
+        prepare();
+        later.push_back(Time(step));
+    }
+    const auto [least, most] = std::minmax_element(later.begin(), later.end());
+    std::printf("%-29s%8.1f ms first, %8.1f ms after (%.1f to %.1f)\n", label, first,
+                bench::Median(later), *least, *most);
 }
 
 } // namespace
@@ -51,24 +74,29 @@
     std::printf("coins: %zu\n", collection.GetStatisticsItems()->GetCount());
 
     const vr::CCollectionStatistics statistics(collection);
+    const auto nothing = [] {};
     vr::CHtmlTemplate page;
     wxString error;
-    // Time runs while printf's arguments are evaluated, so a load error appears before this line's
-    // figure, and the run then carries on.
-    std::printf("read the template:           %8.1f ms\n", Time([&] {
-                    if (!vr::LoadStatisticsTemplate(page, error))
-                        std::printf("%s\n", static_cast<const char*>(error.utf8_str()));
-                }));
+    bool loaded = false;
+    Measure("read the template:", [&] { page = vr::CHtmlTemplate(); },
+            [&] { loaded = vr::LoadStatisticsTemplate(page, error); });
+    // Without a template the other steps still run; only the fill is left out.
+    if (!loaded)
+        std::printf("%s\n", static_cast<const char*>(error.utf8_str()));
     // The results of the counting steps are dropped; what matters here is the time.
-    std::printf("figures in one pass:         %8.1f ms\n", Time([&] { statistics.GetStatisticsFigures(); }));
-    std::printf("countries used:              %8.1f ms\n", Time([&] { statistics.CountUsedCountries(); }));
-    std::printf("entries used, one pass:      %8.1f ms\n", Time([&] { statistics.CountUsedEntries(); }));
-    std::printf("fill the page:               %8.1f ms\n", Time([&] { vr::FillStatistics(page, collection); }));
+    Measure("figures in one pass:", nothing, [&] { statistics.GetStatisticsFigures(); });
+    Measure("countries used:", nothing, [&] { statistics.CountUsedCountries(); });
+    Measure("entries used, one pass:", nothing, [&] { statistics.CountUsedEntries(); });
+    // A filled page has no blocks left to fill, so every run fills a fresh copy of the template.
+    vr::CHtmlTemplate filled;
+    if (loaded)
+        Measure("fill the page:", [&] { filled = page; },
+                [&] { vr::FillStatistics(filled, collection); });
     // Built outside the timing from the id of the last coin in the root, which needs kCoins to be
     // at least 1.
     const wxString link = vr::kStatisticsLinkPrefix +
                           wxString::Format(wxS("%lu"), root->GetAt(root->GetCount() - 1)->GetItemId());
-    std::printf("follow a link to the last:   %8.1f ms\n",
-                Time([&] { vr::FindLinkedCollectible(collection, link); }));
+    Measure("follow a link to the last:", nothing,
+            [&] { vr::FindLinkedCollectible(collection, link); });
     return 0;
 }
